The relay simulator certificate tests repeat themselves in ways that hide what each case checks. Every default directory case sets up `XDG_CACHE_HOME` and `HOME` by hand before one short expectation, and some cases need a block just to limit how long those values last. `ScopedEnv` spells out its set-or-unset choice twice, and each search for expected text is written as a comparison with `std::string::npos`. Please simplify the tests so that each case reads as its inputs and expected result. Keep every existing check, and still restore the environment afterwards.

The directory test asks one question several times: given a value for `XDG_CACHE_HOME` and one for `HOME`, what does `default_directory()` return? At present each group of inputs needs two `ScopedEnv` objects followed by the expectation. The first group also sits in a bare block so that its values are gone before the loop starts. A reader has to work through object lifetimes to see which environment applies to which check, although the inputs are only two strings or null pointers.

I move that setup into a small function, `directory_with`, which takes the two values, holds the two `ScopedEnv` objects and returns what `default_directory()` gives. The variables then last exactly as long as the call, so the bare block has no purpose and each expectation fits on one line. The returned `Result` owns its path and is constructed before the local objects are destroyed. Restoring the environment therefore cannot affect the value that the caller compares.

Two inputs show that the meaning stays the same. With `XDG_CACHE_HOME` set to `/var/cache/me` and `HOME` set to `/home/me`, the present lines expect `/var/cache/me/orlo-relay-sim`, and `directory_with("/var/cache/me", "/home/me")` is compared with the same path. With `relative` in place of the first value, both forms expect `/home/me/.cache/orlo-relay-sim`. The loop stays, because its null, empty and relative values share one expected result, and naming the variable `unusable` says why.

The last case has both variables unset and expects no directory. Today its two `ScopedEnv` objects live until the end of the test body, while in the new form they end with the call. That is harmless, since nothing follows the expectation. Null has to keep meaning "unset" rather than "empty", because the loop treats those as separate inputs. `directory_with` therefore passes its pointers straight to `ScopedEnv`, and its comment states what null means.

`ScopedEnv` has a smaller repetition of its own. The constructor chooses between `setenv` and `unsetenv` according to `value`, and the destructor makes the same choice according to `old_`. I give that choice to one member function, `apply`, which takes a pointer that may be null. The destructor turns a missing `old_` into a null pointer and passes it on. If `HOME` was `/root` before, both forms call `setenv` with `/root`; if it was absent, both call `unsetenv`. A variable that was set but empty is still restored as empty, because `old_` then holds an empty string.

The certificate test has a different kind of noise. It looks for a piece of text four times, and each time it compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The reader has to turn that double negative into "the text is there". A `contains` function lets the four checks say so directly with `EXPECT_TRUE`. If `DNS:localhost` were missing, the present check would fail by reporting two equal position values, which tell nobody anything. The new one fails on an expression that still quotes the text it looked for. The check for `IP Address:127.0.0.1` keeps streaming the whole certificate text on failure.

I considered a table of structs for the directory cases, with two inputs and an optional expected path in each row. It would need a branch in the loop for the row without a directory, and that is more machinery than these few calls deserve. A gmock substring matcher could replace `contains`, but it would bring in a header and probably a link dependency for a single line of logic. A test fixture would also fit badly, since the two tests need different setup.

No new test is needed, because the tests themselves are what changes and the set of checks stays the same. What matters in review is that each expectation keeps its inputs and its expected value: one for the absolute path, three through the loop, one for the missing directory, and four text searches. The functions stay local to this test, so the certificate store's interface is not involved.

@@ -31,33 +31,39 @@
 
 /// Sets an environment variable for the life of the object.
 struct ScopedEnv {
-    // Saves any current value before changing it; a null value unsets the variable instead.
+    // Saves any current value before changing it.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        apply(value);
     }
     // Puts the saved value back, or unsets the variable if there was none before.
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    // Sets the variable; a null value unsets it instead.
+    void apply(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
     const char* name_;
     std::optional<std::string> old_;
 };
 
+/// The default directory under the given XDG_CACHE_HOME and HOME; null leaves a variable unset.
+auto directory_with(const char* xdg_cache_home, const char* home) {
+    ScopedEnv xdg_env("XDG_CACHE_HOME", xdg_cache_home);
+    ScopedEnv home_env("HOME", home);
+    return relay_sim::cert_store::default_directory();
+}
+
+/// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // An absolute XDG_CACHE_HOME wins. If it is unset, empty or relative, HOME/.cache is used, and
 // with neither there is no directory.
 TEST(RelaySimCert, DirectoryComesFromXdgCacheHomeElseHome) {
-    {
-        ScopedEnv xdg("XDG_CACHE_HOME", "/var/cache/me");
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(*relay_sim::cert_store::default_directory(), fs::path("/var/cache/me/orlo-relay-sim"));
+    EXPECT_EQ(*directory_with("/var/cache/me", "/home/me"), fs::path("/var/cache/me/orlo-relay-sim"));
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative"}) {
+        EXPECT_EQ(*directory_with(unusable, "/home/me"), fs::path("/home/me/.cache/orlo-relay-sim"));
     }
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative"}) {
-        ScopedEnv xdg("XDG_CACHE_HOME", unusable);
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(*relay_sim::cert_store::default_directory(), fs::path("/home/me/.cache/orlo-relay-sim"));
-    }
-    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
-    EXPECT_FALSE(relay_sim::cert_store::default_directory().has_value());
+    EXPECT_FALSE(directory_with(nullptr, nullptr).has_value());
 }
 
 // ensure creates the missing parent directories and writes cert.pem plus a key that has no group
@@ -70,8 +76,8 @@
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_EQ(first->cert, directory / "cert.pem");
     const std::string cert = slurp(first->cert);
-    EXPECT_NE(cert.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
-    EXPECT_NE(slurp(first->key).find("PRIVATE KEY-----"), std::string::npos);
+    EXPECT_TRUE(contains(cert, "-----BEGIN CERTIFICATE-----"));
+    EXPECT_TRUE(contains(slurp(first->key), "PRIVATE KEY-----"));
     EXPECT_EQ(fs::status(first->key).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_FALSE(fs::exists(directory / "cert.pem.tmp"));
 
@@ -86,8 +92,8 @@
     const std::string command = "openssl x509 -noout -text -in '" + first->cert.string() + "' > '" + text_file + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string text = slurp(text_file);
-    EXPECT_NE(text.find("IP Address:127.0.0.1"), std::string::npos) << text;
-    EXPECT_NE(text.find("DNS:localhost"), std::string::npos);
+    EXPECT_TRUE(contains(text, "IP Address:127.0.0.1")) << text;
+    EXPECT_TRUE(contains(text, "DNS:localhost"));
 }
 
 }  // namespace
